The cover URL test only lets items leave shared art by having their cover forgotten. It does not cover an item that is given different art, although a view must then stop using the shared URL. It also never requests the picture behind a frosted URL, and all its file names are plain.

Please cover an item with art of its own replacing the shared art. The shared URL should answer while another item holds that art and be empty once the last holder has other art. Also check the frosted picture, and a file name that needs percent-encoding.

The existing test ends by taking the shared picture away from its holders through `forgetDisplayedCover`. After `b` is forgotten, the request for `sharedURL` is expected to be null, while `ownURL` still answers. That settles what happens when covers disappear. It says nothing about the other way an item stops holding a picture, which is `applyCover` putting different art in its place.

Replacement deserves its own case because it can fail differently. Art with a picture key is named in the URL by that key and not by the item's path. So whatever resolves a shared URL has to notice that an item which once held the key now holds something else. A mistake there would either keep a stale picture alive, answer the shared URL with the item's new picture, or drop the shared picture although another item still shows it. The present assertions would probably pass in all three situations, since they never replace anything.

The new case gives `shared` to `a` and `b`, then gives `b` the red `own` art with an empty picture key. At that point `ownURL` must differ from `sharedURL` and give red, and `sharedURL` must still give blue, because `a` holds it. Then `a` receives yellow art. Nobody holds the blue picture any more, so both the shared image URL and the shared frosted URL must come back null, while `ownURL` stays red. Asking for `ownURL` again at the end guards against a cleanup that removes too much.

For the frosted rendering I want a request and not just a comparison of URL strings. Two equal frosted URLs can both lead to the plain picture and still compare as equal. I therefore fill `shared.frosted` with green while the plain image is blue, so a request at pixel (5, 5) tells the two renderings apart: blue for the image URL and green for the frosted one. The fill acts on that one `QImage` and detaches it from any data it shares, so the plain picture keeps its colour. I build the frosted URL from `b` and the image URL from `a`, so that both items take part in naming the shared picture.

The second file is called `50% mix #2.flac`. The percent sign and the hash both have a meaning in a URL, so a path copied into it unencoded would be misread. I check that `QUrl(ownURL)` has no fragment, since an unencoded hash would turn the rest of the name into one. I also check that the request gives red, which shows that the path survives encoding and decoding. The name matters only once `b` has its own art, because only then does the URL carry its path.

Requesting a picture currently means a lambda inside the first test, which strips the `image://` prefix and calls `requestImage` on the engine's provider. The new case needs the same steps. I prefer to move them into one file-local function, `pictureAt`, which takes any `QQuickImageProvider`, over copying them. The lambda stays as a short wrapper around it, so the first test's assertions read as they do now and the prefix is still checked on each request.

The first test goes through a `QQmlEngine` because it shows that the views can find the provider. Repeating that setup would add nothing here, since the new case is about which picture a URL gives. A `CoverImageProvider` constructed directly over the player is enough. It is declared after the harness, so it is destroyed before the controller it reads. The alternative was to extend the first test, but its items are already in a particular state by the end, and a failure there would be harder to place.

I leave requested sizes alone: `pictureAt` passes an empty `QSize()`, as the lambda does, so scaling plays no part in the colours compared. I also do not ask what `b`'s own URL would answer after a further replacement, because such a URL names a path and that is a separate question. The comment at the top of the file gains a sentence, so that it still says what the tests pin down.

@@ -1,5 +1,6 @@
 // The cover URLs of items sharing one picture's art: one URL for all of them (one texture in the
 // views), answered while any of them holds the art; an item with art of its own keeps its path.
+// An item given other art leaves the shared URL; a frosted URL gives the frosted rendering.
 #include "Support/ControllerHarness.h"
 #include "Support/Opening.h"
 
@@ -30,6 +31,14 @@
     return art;
 }
 
+// The picture a provider gives for a cover URL, asked for by its id as the engine does.
+QImage pictureAt(QQuickImageProvider& provider, const QString& url) {
+    const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(CoverImageProvider::name));
+    EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
+    QSize size;
+    return provider.requestImage(url.mid(prefix.size()), &size, QSize());
+}
+
 } // namespace
 
 TEST(CoverImageProvider, ItemsSharingAPicturesArtShareOneURL) {
@@ -56,12 +65,7 @@
     ASSERT_TRUE(cover) << component.errorString().toStdString();
     auto* provider = dynamic_cast<QQuickImageProvider*>(engine.imageProvider(QLatin1String(CoverImageProvider::name)));
     ASSERT_NE(provider, nullptr);
-    const auto request = [&](const QString& url) {
-        const QString prefix = QStringLiteral("image://%1/").arg(QLatin1String(CoverImageProvider::name));
-        EXPECT_TRUE(url.startsWith(prefix)) << url.toStdString();
-        QSize size;
-        return provider->requestImage(url.mid(prefix.size()), &size, QSize());
-    };
+    const auto request = [&](const QString& url) { return pictureAt(*provider, url); };
 
     const QString sharedURL = CoverImageProvider::source("image", shared, a);
     EXPECT_EQ(CoverImageProvider::source("image", shared, b), sharedURL);
@@ -78,3 +82,37 @@
     EXPECT_TRUE(request(sharedURL).isNull());
     EXPECT_FALSE(request(ownURL).isNull());
 }
+
+TEST(CoverImageProvider, AnItemGivenOtherArtLeavesTheSharedURL) {
+    Harness h;
+    PlayerController& player = h.make();
+    // The second name needs percent-encoding in a URL.
+    openAndWait(player, {h.file("a.flac"), h.file("50% mix #2.flac")}, false);
+    const std::string a = player.queue().items().at(0).id();
+    const std::string b = player.queue().items().at(1).id();
+    CoverArt shared = artOf(Qt::blue, "file/600/0a1b");
+    shared.frosted.fill(Qt::green);
+    const CoverArt own = artOf(Qt::red, "");
+    CoverControl& covers = *player.covers();
+    covers.applyCover(shared, a);
+    covers.applyCover(shared, b);
+    CoverImageProvider provider(&player);
+    const QString sharedURL = CoverImageProvider::source("image", shared, a);
+    const QString frostedURL = CoverImageProvider::source("frosted", shared, b);
+    EXPECT_EQ(pictureAt(provider, sharedURL).pixelColor(5, 5), QColor(Qt::blue));
+    EXPECT_EQ(pictureAt(provider, frostedURL).pixelColor(5, 5), QColor(Qt::green));
+
+    // One item takes art of its own: the other still holds the shared picture.
+    covers.applyCover(own, b);
+    const QString ownURL = CoverImageProvider::source("image", own, b);
+    EXPECT_NE(ownURL, sharedURL);
+    EXPECT_FALSE(QUrl(ownURL).hasFragment()) << ownURL.toStdString();
+    EXPECT_EQ(pictureAt(provider, ownURL).pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(pictureAt(provider, sharedURL).pixelColor(5, 5), QColor(Qt::blue));
+
+    // The last holder takes other art too: the shared picture is gone in both renderings.
+    covers.applyCover(artOf(Qt::yellow, ""), a);
+    EXPECT_TRUE(pictureAt(provider, sharedURL).isNull());
+    EXPECT_TRUE(pictureAt(provider, frostedURL).isNull());
+    EXPECT_EQ(pictureAt(provider, ownURL).pixelColor(5, 5), QColor(Qt::red));
+}
